When a unit fails to install something the program needs, the start check prints one flat list: operation names in a row, then the word "commands" and the command names. Nothing says which part of the program is broken, although the required operations are already grouped by purpose in the source. The report should sort what is missing by the part that fails without it: each group of operations, the recent-files buttons and help on their own, and commands by their menu or the function bar. What is checked, and when a build stops or only warns, stays the same.

MissingRequiredOperations passes a single long list of keys to UnitHub::Missing and returns the names of those that have no provider. The list is divided by comments such as "tools", "undo" and "effects", but comments do not survive into the result. By the time CheckInstalled joins the names, the knowledge of which group a key belongs to is gone.

The commands fare a little worse. CommandsWithoutHandler walks the ids from 0 to kCommandCount and collects the names of those without a handler, and CheckInstalled glues them together with spaces behind the word "commands". Operations are therefore separated by commas and commands by spaces, all in one line.

Take a build where nobody provides CloseUndoList and nobody handles Save1. Assuming the hub reports bare key names, the present text is "Units missing at start: CloseUndoList, commands Save1". With the new lines it becomes "Units missing at start: undo: CloseUndoList; File menu: Save1". The second form says at once that undo and the File menu are affected, which matters most when a whole unit drops out and a dozen names appear together.

I want the group names to be data that the check uses, not comments beside it. A small class, MissingByPart, holds the hub and a list of finished entries. Its Require template takes the keys of one part and the part's name, asks the hub which keys are missing, and passes the answer to Add. Add ignores an empty list, so a healthy part leaves no trace, and Empty tells CheckInstalled whether there is anything to report.

The alternative I considered is naming the unit that should have provided each key. That reads well in a report, but it would record here who provides what, and the hub is designed so that a caller does not know its provider. Such a table would go stale without notice when an operation moves between units. The part that needs an operation is what this list already describes, so I build on that.

Chaining Require calls keeps the list in its present shape. Each group closes with its name and the next one opens, so most key lines stay as they are and the comments still serve as headings. A table of member function pointers to Missing would also work, but it is harder to read and gains nothing, because the set of groups is fixed at compile time anyway.

Once the group names are printed, two groupings become misleading. ClearRecentFiles and RemoveDeadRecentFiles stand under start and shutdown, yet they serve the preferences' buttons on the recent-files list. ShowHelp stands at the end of the image windows. I give the first two a part called "recent files" and the last one a part called "help". If ClearRecentFiles and ShowHelp are both missing, the present text lists "ClearRecentFiles, ShowHelp", and the new one reads "recent files: ClearRecentFiles; help: ShowHelp".

Every key that is required today has to remain required. Moving the two recent-files keys and ShowHelp changes only where they appear in the text, and no key joins or leaves the set. This is the point to compare most carefully, because a key lost in the regrouping would compile cleanly and simply never be checked again.

For the commands I use the order of the Cmd ids, which run menu by menu and end with the function bar's own buttons. A table gives the last command of each part, and one running index goes through all the ids, so a part covers what follows the previous part up to its own last command. Image, Color and Desktop share an entry, since their few commands stand together in the enumeration.

Storing the last command instead of the first has a practical advantage. The index starts at 0 and is never reset, so no id can fall between two parts. A command added after Exit1 would at worst be reported under the Edit menu, but it would still be checked. The only way to miss commands is a final entry that stops short of kCommandCount, and a static_assert turns that into a compile error. It uses std::size, hence the include of iterator.

Cut1 has no menu item and is reached by its keys only. It sits at the end of the Edit commands, so it is reported under "Edit menu". I accept that: whoever reads the report looks in the right area, and a part of its own for a single key command would add more noise than precision.

CheckInstalled keeps its signature, its early return when nothing is missing, and the "Units missing at start" prefix. The branch on TESSALINE_CHECKED_SEAMS is untouched, so a checked build still stops through qFatal and the others still warn. The text remains a single line, with a semicolon between parts and commas within one, so it can still be found with a plain text search.

A test should pin down that the assembled program installs without any "Units missing at start" message. The tests' assembled program already goes through InstallUnits, so in a checked build it would stop if the regrouping demanded something that no unit provides. The wording for an incomplete set of units is harder to reach, because these helpers live in an unnamed namespace. Withdrawing one provider locally and reading the message is a sensible check by hand.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QtGlobal>
+#include <iterator>
 
 #include "browser/browserinstall.h"
 #include "clipboard/clipboardinstall.h"
@@ -40,53 +41,108 @@
 
 namespace {
 
+// What the units left out, sorted by the part of the program that fails without it.
+class MissingByPart {
+ public:
+  explicit MissingByPart(const UnitHub& units) : units_(units) {}
+
+  // Part needs every one of Keys: those nobody provides are missing from it.
+  template <class... Keys>
+  MissingByPart& Require(const char* part) {
+    return Add(part, units_.Missing<Keys...>());
+  }
+  // A part with nothing missing is left out of the report.
+  MissingByPart& Add(const char* part, const QStringList& names) {
+    if (!names.isEmpty())
+      parts_ << QString::fromLatin1(part) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return *this;
+  }
+  bool Empty() const { return parts_.isEmpty(); }
+  QString Text() const { return parts_.join(QStringLiteral("; ")); }
+
+ private:
+  const UnitHub& units_;
+  QStringList parts_;
+};
+
 // The operations without which the program cannot do what its menus offer. Every other key
 // is optional: the shell and the units ask Has<Key>() or live with its empty answer (no
 // scanner, no filter menu, no colour keys, help files, the effect browser, the zoom ratio
 // of 1, the plain load and save views, the recent-files list, an unnamed long operation).
-QStringList MissingRequiredOperations(const UnitHub& units) {
-  return units
-      .Missing<
+// Each key stands under the part of the program the report names when it is missing.
+void AddMissingOperations(MissingByPart& missing) {
+  missing
+      .Require<
           // start and shutdown
           op::AskLevel, op::UseProgramHelp, op::CreateSplash, op::InstallLoadProgress,
           op::SetPaletteSize, op::SetPaletteEntry, op::ScanEffectPlugins, op::ScanPhotoshopPlugins,
-          op::OpenImageFile, op::SelectDefaultTool, op::SetRecentFilesMaximum, op::ClearRecentFiles,
-          op::RemoveDeadRecentFiles, op::CreateColorSel, op::CreateOpenPlus, op::CreateSavePlus,
-          op::FreeEffectCategories,
+          op::OpenImageFile, op::SelectDefaultTool, op::SetRecentFilesMaximum, op::CreateColorSel,
+          op::CreateOpenPlus, op::CreateSavePlus, op::FreeEffectCategories>("start and shutdown")
+      .Require<op::ClearRecentFiles, op::RemoveDeadRecentFiles>("recent files")
+      .Require<
           // file dialogs
-          op::RunOpenDialog, op::RunSaveDialog, op::AddRecentSaveFolder, op::AddRecentOpenFolder,
+          op::RunOpenDialog, op::RunSaveDialog, op::AddRecentSaveFolder,
+          op::AddRecentOpenFolder>("file dialogs")
+      .Require<
           // tools
           op::SuspendTool, op::ResumeTool, op::SelectPreviousTool, op::ToolPhase, op::ToolMouseDown,
           op::ToolMouseMove, op::ToolMouseUp, op::ToolMouseLeave, op::ToolKeyDown, op::ToolKeyUp,
-          op::PaintToolOverlay, op::ToolTakesText, op::ApplyColorToTool,
+          op::PaintToolOverlay, op::ToolTakesText, op::ApplyColorToTool>("tools")
+      .Require<
           // undo
-          op::HasUndoStep, op::CloseUndoList, op::RecordUndo, op::MoveUndoFiles, op::FitUndoBudgets,
+          op::HasUndoStep, op::CloseUndoList, op::RecordUndo, op::MoveUndoFiles,
+          op::FitUndoBudgets>("undo")
+      .Require<
           // effects
           op::EffectMessage, op::TranslatedEffectNames, op::TranslatedCategoryNames,
-          op::OperationRunning, op::CancelOperation,
+          op::OperationRunning, op::CancelOperation>("effects")
+      .Require<
           // image windows
           op::CreateImageWindow, op::ApplyZoom, op::DockToolbars, op::ForgetMousePosition,
           op::UpdateVisibleArea, op::ZoomSelectionOutline, op::LinkAdjacentWindows, op::FrameMoving,
-          op::FrameSizing, op::SavePicture, op::ShowHelp>();
+          op::FrameSizing, op::SavePicture>("image windows")
+      .Require<op::ShowHelp>("help");
 }
 
+// The parts that offer the commands, in the order of the ids: each holds the commands after
+// the part before it, up to and including its last.
+struct CommandPart {
+  Cmd last;
+  const char* name;
+};
+constexpr CommandPart kCommandParts[] = {
+    {Cmd::Exit1, "File menu"},
+    {Cmd::Cut1, "Edit menu"},
+    {Cmd::WallpaperExport1, "Image, Color and Desktop menus"},
+    {Cmd::PrefsMenu, "Options menu"},
+    {Cmd::FitToImage1, "Window menu"},
+    {Cmd::About1, "Help menu"},
+    {Cmd::HelpBtn, "function bar"},
+};
+static_assert(static_cast<int>(kCommandParts[std::size(kCommandParts) - 1].last) ==
+                  kCommandCount - 1,
+              "the last part ends with the last command");
+
 // Every command the menus, the function bar and the keys offer has a handler.
-QStringList CommandsWithoutHandler(const TMainForm& mainForm) {
-  QStringList missing;
-  for (int i = 0; i < kCommandCount; ++i)
-    if (!mainForm.HasHandler(static_cast<Cmd>(i)))
-      missing << QLatin1String(CommandName(static_cast<Cmd>(i)));
-  return missing;
+void AddCommandsWithoutHandler(MissingByPart& missing, const TMainForm& mainForm) {
+  int i = 0;
+  for (const CommandPart& part : kCommandParts) {
+    QStringList names;
+    for (; i <= static_cast<int>(part.last); ++i)
+      if (!mainForm.HasHandler(static_cast<Cmd>(i)))
+        names << QLatin1String(CommandName(static_cast<Cmd>(i)));
+    missing.Add(part.name, names);
+  }
 }
 
 // A unit that failed to install what the program needs is a fault of the build: checked
 // builds stop at once, others say what is missing and go on without it.
 void CheckInstalled(const UnitHub& units, const TMainForm& mainForm) {
-  QStringList missing = MissingRequiredOperations(units);
-  const QStringList commands = CommandsWithoutHandler(mainForm);
-  if (!commands.isEmpty()) missing << QStringLiteral("commands ") + commands.join(QLatin1Char(' '));
-  if (missing.isEmpty()) return;
-  const QByteArray text = missing.join(QStringLiteral(", ")).toUtf8();
+  MissingByPart missing(units);
+  AddMissingOperations(missing);
+  AddCommandsWithoutHandler(missing, mainForm);
+  if (missing.Empty()) return;
+  const QByteArray text = missing.Text().toUtf8();
 #ifdef TESSALINE_CHECKED_SEAMS
   qFatal("Units missing at start: %s", text.constData());
 #else
